When a generated keymap does not compile, the tests in this file say little about why. One prints the raw keymap text, two print nothing beyond the failed condition, and none includes xkbcommon's own explanation. In the per-character test, most checks do not say which character failed, and keysyms appear only in decimal. Make these failures explain themselves: give xkbcommon's messages together with the keymap text in a form where a reported line is easy to find, and identify the character and what its key typed. What the tests accept must stay the same.

These tests compile generated keymap text with xkbcommon, so their most basic failure is a text that xkbcommon rejects. `Compiled` then holds a null keymap and a null state, and each test asserts on one of them. The parameterised test streams `keymap.text` into that assertion, but the Enter test and the seat test stream nothing, so a failure there only says that a pointer expected to be true was false.

The reason for the rejection is known at that moment, because xkbcommon reports it through the context's log function. `Compiled` does not set one, so the library uses its default, which writes to stderr. That output is detached from the assertion: a test report that keeps only assertion messages loses it. The fix belongs in `Compiled`, because that is where the context is created and where all three assertions get their keymap.

I give `Compiled` a string named `log` and register a static function, `Collect`, that formats each message and appends it there. The context's user data carries the address of the string. Two details of lifetime follow. `log` is declared before `context`, so it is destroyed after it and the context never holds a dangling pointer. A moved `Compiled` would leave the context pointing at the old string, so I delete the copy operations, which also means that no move operations are generated. The three tests construct the object in place, so they are unaffected.

`Collect` uses a buffer of 1024 bytes and `vsnprintf`, so a message longer than 1023 characters is cut short rather than overrunning. xkbcommon's messages probably end in a newline already, but I don't want the report to depend on that, and a truncated one would not. The function therefore adds a newline when the collected text does not end in one. I leave the log level alone, so the library's default or the developer's environment still decides how much is reported.

The other half is the keymap text. An xkbcommon syntax error usually refers to a line of its input, and counting lines by hand in a generated keymap is tedious. `Failure` therefore prints the collected messages first and then the text with each line numbered from 1. Take a broken text of two lines, `xkb_keymap {` and `xkb_keycodes {`. Today the Enter test would report only the false condition. With `Failure` it shows whatever xkbcommon said, followed by `1: xkb_keymap {` and `2: xkb_keycodes {`. If nothing was logged, the report says `(nothing)`, so an empty section is not mistaken for a formatting fault.

I considered letting the constructor itself fail the test when compilation fails. That would move the decision out of the tests, and a fatal assertion in a constructor is not allowed by GoogleTest anyway. Keeping the `ASSERT_TRUE` lines where they are and only changing what they stream leaves the checks exactly as strict as they are now. There is one cost: messages logged for a keymap that does compile no longer reach stderr. They stay in `log`, where a test can still read them.

The per-character loop has a different gap. It runs several checks for each character, but only the last one, on the UTF-32 value, streams the index. If the level count or a keycode bound is wrong, the report does not identify the character. A `SCOPED_TRACE` at the top of the loop body gives the index and the keysym in hexadecimal to every check in that iteration, so the separate `"character "` suffix on the last check becomes redundant.

Keysyms are also hard to read in decimal. Suppose the character at index 7 is U+2713, whose legacy keysym is 0xaf3, and the key types the Unicode form 0x1002713 instead. Today the keysym check prints 16787219 against 2803, with no index. With the new messages the same failure carries `character 7, keysym 0xaf3` in the trace and `types keysym 0x1002713` in the message, along with the keycode. The UTF-32 check likewise gives the typed code point after `U+`. To stream these values I store each query result in a local first; the comparisons are the same as before.

The seat test has one more silent check, the one that expects `IsTextKeymap` to recognise the keymap after xkbcommon has rewritten it. The rewritten text is the evidence needed there, since its layout is xkbcommon's and not ours, so I stream `asSent` into that expectation. It is still released with `free` only after the expectation has run. I don't number its lines, because no message refers to them.

No new test case is needed, since the conditions that pass or fail do not change. The messages themselves only appear when a check fails, so the way to try them is to break a keymap text temporarily and read the report. The new code needs `<cstdarg>`, `<cstdio>` and `<sstream>`, and otherwise uses only xkbcommon and GoogleTest, which the tests already depend on.

@@ -5,9 +5,12 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
 // order, state before keymap before context. The remaining tests look at single characters, at
 // recognising a keymap that xkbcommon has rewritten, and at cutting a long list into runs.
 struct Compiled {
+    // What xkbcommon reported while compiling. The context writes into it, so it is declared first
+    // and outlives the context.
+    std::string log;
+
     // With no default include paths, a keymap text that included the system's xkb files would not
     // compile here: it has to be complete in itself.
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context {xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES),
@@ -37,8 +44,39 @@
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap {nullptr, &xkb_keymap_unref};
     std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state {nullptr, &xkb_state_unref};
 
+    // The context keeps the address of log, so a Compiled stays where it was made.
+    Compiled(const Compiled&) = delete;
+    Compiled& operator=(const Compiled&) = delete;
+
+    // Receives xkbcommon's messages in place of its default, which prints them to stderr.
+    static void Collect(xkb_context* source, xkb_log_level /*level*/, const char* format, std::va_list args)
+    {
+        char message[1024]; // a longer message is cut short
+        if (std::vsnprintf(message, sizeof(message), format, args) < 0)
+            return;
+        auto* collected = static_cast<std::string*>(xkb_context_get_user_data(source));
+        *collected += message;
+        if (collected->empty() || collected->back() != '\n')
+            *collected += '\n';
+    }
+
+    // Why the text gave no keymap, for the assertion that finds it missing. xkbcommon's errors
+    // refer to lines of the text, so the lines are numbered.
+    std::string Failure(const std::string& text) const
+    {
+        std::ostringstream report;
+        report << "xkbcommon reported:\n" << (log.empty() ? "(nothing)\n" : log) << "in this keymap:\n";
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            report << number << ": " << line << '\n';
+        return report.str();
+    }
+
     explicit Compiled(const std::string& text)
     {
+        xkb_context_set_user_data(context.get(), &log);
+        xkb_context_set_log_fn(context.get(), &Collect);
         keymap.reset(xkb_keymap_new_from_string(context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                                 XKB_KEYMAP_COMPILE_NO_FLAGS));
         if (keymap)
@@ -75,8 +113,10 @@
     const std::vector<Keysym> syms = KeysymsOf(GetParam().text);
     const auto keymap = BuildTextKeymap(syms);
     Compiled compiled(keymap.text);
-    ASSERT_TRUE(compiled.state) << keymap.text;
+    ASSERT_TRUE(compiled.state) << compiled.Failure(keymap.text);
     for (std::size_t i = 0; i < syms.size(); ++i) {
+        // Tells which character any of the checks below failed for.
+        SCOPED_TRACE(testing::Message() << "character " << i << ", keysym 0x" << std::hex << syms[i]);
         // The map's keys are numbered as evdev does; XKB keycodes are 8 higher, so key 1 is
         // keycode 9. A repeated character finds the same key again.
         const xkb_keycode_t code = keymap.keys.at(syms[i]) + 8;
@@ -84,11 +124,13 @@
         EXPECT_LE(code, 255u); // XWayland's X clients read no other keycodes
         // With a single level there is nothing else for Shift or Caps Lock to select on this key.
         EXPECT_EQ(xkb_keymap_num_levels_for_key(compiled.keymap.get(), code, 0), 1u);
-        EXPECT_EQ(xkb_state_key_get_one_sym(compiled.state.get(), code), syms[i]);
+        const xkb_keysym_t typed = xkb_state_key_get_one_sym(compiled.state.get(), code);
+        EXPECT_EQ(typed, syms[i]) << "keycode " << code << " types keysym 0x" << std::hex << typed;
         // The keysym must also lead back to the character: a legacy keysym has a number of its
         // own, as 0xaf3 for U+2713.
-        EXPECT_EQ(xkb_state_key_get_utf32(compiled.state.get(), code), static_cast<std::uint32_t>(GetParam().text[i]))
-            << "character " << i;
+        const std::uint32_t character = xkb_state_key_get_utf32(compiled.state.get(), code);
+        EXPECT_EQ(character, static_cast<std::uint32_t>(GetParam().text[i]))
+            << "keycode " << code << " types U+" << std::hex << character;
     }
     // No key of the map changes a modifier, so none can stick.
     EXPECT_EQ(xkb_state_serialize_mods(compiled.state.get(), XKB_STATE_MODS_EFFECTIVE), 0u);
@@ -118,7 +160,7 @@
     const std::vector<Keysym> syms {0x61, KeysymReturn};
     const auto keymap = BuildTextKeymap(syms);
     Compiled compiled(keymap.text);
-    ASSERT_TRUE(compiled.state);
+    ASSERT_TRUE(compiled.state) << compiled.Failure(keymap.text);
     EXPECT_EQ(xkb_state_key_get_one_sym(compiled.state.get(), keymap.keys.at(KeysymReturn) + 8), KeysymReturn);
 }
 
@@ -146,12 +188,12 @@
 {
     const auto keymap = BuildTextKeymap(KeysymsOf(U"abc"));
     Compiled compiled(keymap.text);
-    ASSERT_TRUE(compiled.keymap);
+    ASSERT_TRUE(compiled.keymap) << compiled.Failure(keymap.text);
     // xkbcommon writes the keymap out anew from its compiled form, so recognition cannot depend on
     // the layout of the text that was built. The string belongs to the caller and is released with
     // free.
     char* asSent = xkb_keymap_get_as_string(compiled.keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
-    EXPECT_TRUE(IsTextKeymap(asSent));
+    EXPECT_TRUE(IsTextKeymap(asSent)) << "xkbcommon wrote:\n" << asSent;
     free(asSent);
     // A user's layout, as a compositor sends it, is not ours.
     xkb_rule_names names {"evdev", "pc105", "fr", "", ""};
